The bad-input tests drive the lexer only through NextSymbol. NextTextAreaSymbol and NextScriptSymbol read TEXTAREA and SCRIPT content, and they never see hostile input, although a page controls those bytes just as freely. Run the generated large-file, huge-value, unterminated, nested-include and binary inputs through them as well, under the same limits. Also check that an end tag is still found after a huge line of content, and that an unclosed comment in SCRIPT content is no error. A reader that stops making progress should fail the test instead of hanging it. All existing checks stay.

LexAll is the core of these tests. It starts a source, calls lx.NextSymbol() until syEof, and tracks the largest TokenText, attribute text and attribute count. The lexer has two more entry points, NextTextAreaSymbol and NextScriptSymbol, and the loop calls neither. Each of them has its own handling of "<..." words, which are either the end tag or literal text. That is the kind of code where a megabyte-long word could overrun a limit or stall.

The second weakness concerns termination. The file promises that the lexer must end, but the do loop stops only at syEof or at the comment exception. If a reader returned the same symbol forever, the test program would hang and nothing would say which input was to blame.

I therefore give LexAll a reader argument and keep everything else shared. A small enum names the three readers, and ReadSymbol dispatches to the matching method. The alternative is a separate loop for each reader, but that would copy the limit checks three times and let them drift apart. The argument defaults to the document reader, so a call that names no reader still goes through NextSymbol.

The script reader needs its proper state. The builder reads SCRIPT content with RawScript set, which turns comment removal off. Setting RawScript after start() is too late for input that begins with "<!--", because every Start function already reads the first character. Each Start function also sets RawScript from PlainTextSource, so I set PlainTextSource before start() for the script reader. "<!" is then text from the first character on. For the other two readers the flag is false, which is its default.

For termination I pass the input size and cap the number of symbols. A symbol should take up at least one character, and decoding yields no more code units than bytes for these inputs, so size plus one is the natural ceiling. I have not verified that for every path in the lexer, so the cap is twice the size plus two. The slack costs nothing, because a stuck reader passes any finite cap. When that happens, ADD_FAILURE reports the count and the loop breaks.

For a concrete case, take "<!-- " followed by 1,048,576 letters, which is 1,048,581 bytes. Today it goes through NextSymbol only, and parseError comes out true. With the new loop the same string runs three times. The document and TEXTAREA readers must both report the comment error, because comments are removed in NextChar, below either of them. The script reader must report no error, since the text is literal there. The cap for this input is 2,097,164 symbols.

That gives the expectation in Unterminated: c.parseError holds for each reader except Script, where it is always false. I also add inputs aimed at the content readers. These are "</TEXTAREA" and "</SCRIPT" run together with a megabyte of letters, "</SCRIPT" followed by a megabyte of blanks, and a megabyte of "<". None of them opens a comment, so none may raise the error in any reader. The failure message gains the reader's number, since the input prefix alone no longer identifies the run.

The large file gives an exact count for the content readers. Each line has 28 bytes, and the loop stops at the first multiple of 28 that reaches 16,777,216, which is 16,777,236 bytes or 599,187 lines. The document reader folds line ends into its text runs, so the existing expectation of 161,781 runs stays as it is. Inside TEXTAREA and SCRIPT a line end is its own symbol, syEol, so there must be exactly 599,187 of them. No line is empty, so there must be at least as many text symbols. I do not pin the exact number of text runs there, because the split of a line into runs is the readers' own business.

Finishing within the limits is not enough for a content reader, because it must also still recognise its end tag. A new test puts one hostile line before "\r\n</TEXTAREA>" or "\r\n</SCRIPT>" and expects exactly one end-tag symbol. The lines are plain letters, an overlong entity name, an overlong numeric entity, and overlong start and end tags closed with ">". I keep the ">" and the line end on purpose, so that the expectation does not depend on where exactly an unfinished "<" word stops.

The same test covers an open comment in SCRIPT content. The content "<!-- ", a megabyte of letters and a ">" never contains "-->", so a reader that removed comments would run to the end and throw. With comment removal off, the content is text and "</SCRIPT>" must still be found. The old way of hiding scripts from browsers makes "<!--" ordinary inside SCRIPT, so this case matters for harmless pages too.

The nested include test becomes a loop over the readers with a fresh lexer and a fresh call counter each time. The document and TEXTAREA readers must call the handler once, with the same parameter "B=\"q\"" as before. The script reader must not call it at all, because an include is a comment and "<!" is text there. The check for two symbols stays with the document reader, since I see no reason to fix the symbol count of the others.

The huge attribute values stay limited to three symbols in the document reader. In the content readers the same bytes are literal text, so that limit makes no sense for them. There I require only that no comment error appears, while LexAll checks the token and attribute limits itself.

The binary rounds need some care. EXPECT_GE(s.symbols, 1) stays for the document reader. For TEXTAREA I do not repeat it, because a random "<!" early in a round could legitimately end the read with the comment error inside the first symbol. That run relies on the checks inside LexAll. For SCRIPT I can ask for more than the limits, because no random bytes may cause a comment error. The input containing every byte value now goes through all three readers.

Everything here relies on behaviour the lexer's interface already documents: the limit on TokenText, syEol for line ends in content, and comment removal controlled by RawScript. Should one of the new checks fail, the lexer would be the place to look, not the limits in the test. The extra cost is a few more linear passes over inputs of at most about 16 MB, which seems acceptable for this suite.

@@ -1,5 +1,6 @@
-// Hostile input, generated here: the lexer must end, stay within its limits
-// and fail only with the comment error.
+// Hostile input, generated here: each of the lexer's three readers (document,
+// TEXTAREA content, SCRIPT content) must end, stay within the limits and fail
+// only with the comment error.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,24 +14,51 @@
 
 namespace {
 
+// The lexer's readers: NextSymbol, NextTextAreaSymbol and NextScriptSymbol.
+enum class Reader { Document, TextArea, Script };
+constexpr Reader kReaders[] = {Reader::Document, Reader::TextArea, Reader::Script};
+
+void ReadSymbol(TLexer& lx, Reader reader) {
+  switch (reader) {
+    case Reader::Document: lx.NextSymbol(); break;
+    case Reader::TextArea: lx.NextTextAreaSymbol(); break;
+    case Reader::Script: lx.NextScriptSymbol(); break;
+  }
+}
+
 struct Stats {
   long symbols = 0;
   long text = 0;
+  long eols = 0;     // syEol: only inside TEXTAREA and SCRIPT content
+  long endTags = 0;  // </TEXTAREA> and </SCRIPT>
   std::size_t maxToken = 0;
   std::size_t maxAttrText = 0;
   int maxAttrs = 0;
   bool parseError = false;
 };
 
-// Lexes to the end, checking every symbol against the cut-off limits.
-Stats LexAll(TLexer& lx, const std::function<void()>& start) {
+// Lexes the size bytes that start() sets up to their end with one reader,
+// checking every symbol against the cut-off limits.
+Stats LexAll(TLexer& lx, std::size_t size, const std::function<void()>& start, Reader reader = Reader::Document) {
+  SCOPED_TRACE(testing::Message() << "reader " << static_cast<int>(reader));
+  // A symbol takes up at least one character; a reader that gives twice as
+  // many symbols is stuck.
+  const long maxSymbols = 2 * static_cast<long>(size) + 2;
   Stats s;
+  // SCRIPT content has no comments, from its first character on.
+  lx.PlainTextSource = reader == Reader::Script;
   try {
     start();
     do {
-      lx.NextSymbol();
+      ReadSymbol(lx, reader);
       ++s.symbols;
+      if (s.symbols > maxSymbols) {
+        ADD_FAILURE() << "no end after " << s.symbols << " symbols";
+        break;
+      }
       if (lx.CurSymbol == syText) ++s.text;
+      if (lx.CurSymbol == syEol) ++s.eols;
+      if (lx.CurSymbol == syTextAreaEnd || lx.CurSymbol == syScriptEnd) ++s.endTags;
       s.maxToken = std::max(s.maxToken, lx.TokenText.size());
       s.maxAttrs = std::max(s.maxAttrs, lx.TagAttributes.Count());
       for (const auto& a : lx.TagAttributes) s.maxAttrText = std::max(s.maxAttrText, a->Text.size());
@@ -45,9 +73,10 @@
   return s;
 }
 
-Stats LexBuffer(const std::string& html) {
+Stats LexBuffer(const std::string& html, Reader reader = Reader::Document) {
   TLexer lx;
-  return LexAll(lx, [&] { lx.StartBuffer(html.data(), static_cast<int32_t>(html.size())); });
+  return LexAll(
+      lx, html.size(), [&] { lx.StartBuffer(html.data(), static_cast<int32_t>(html.size())); }, reader);
 }
 
 TEST(BadInput, LargeFileWithoutATag) {
@@ -58,21 +87,31 @@
   testsupport::TempDir dir;
   std::string name = dir.Write("big.htm", html);
   TLexer lx;
-  Stats s = LexAll(lx, [&] { lx.StartFile(name); });
+  Stats s = LexAll(lx, html.size(), [&] { lx.StartFile(name); });
   EXPECT_FALSE(s.parseError);
   // Each line of 28 bytes gives 27 characters (its line end becomes one space).
   EXPECT_EQ(static_cast<long>((html.size() / 28 * 27 + 99) / 100), s.text);
   EXPECT_EQ(s.symbols, s.text + 1);
+  // Inside TEXTAREA and SCRIPT every line end is a symbol of its own.
+  for (Reader reader : {Reader::TextArea, Reader::Script}) {
+    TLexer content;
+    s = LexAll(content, html.size(), [&] { content.StartFile(name); }, reader);
+    EXPECT_FALSE(s.parseError);
+    EXPECT_EQ(static_cast<long>(html.size() / 28), s.eols);
+    EXPECT_GE(s.text, s.eols);
+  }
 }
 
 TEST(BadInput, HugeAttributeValues) {
   std::string mb(1u << 20, 'v');
   for (const std::string& html : {"<IMG ALT=\"" + mb + "\">", "<IMG ALT='" + mb, "<IMG ALT=" + mb + ">",
                                   "<IMG WIDTH=1" + mb + ">", "<IMG " + mb + "=1>", "<" + mb + " x=1>"}) {
-    TLexer lx;
-    Stats s = LexAll(lx, [&] { lx.StartBuffer(html.data(), static_cast<int32_t>(html.size())); });
+    Stats s = LexBuffer(html);
     EXPECT_FALSE(s.parseError);
     EXPECT_LE(s.symbols, 3);
+    // Inside TEXTAREA and SCRIPT the same bytes are literal text.
+    EXPECT_FALSE(LexBuffer(html, Reader::TextArea).parseError);
+    EXPECT_FALSE(LexBuffer(html, Reader::Script).parseError);
   }
   // The value is cut, not dropped.
   std::string html = "<IMG ALT=\"" + mb + "\">";
@@ -111,6 +150,19 @@
     EXPECT_EQ(3, s.symbols);
     EXPECT_EQ(0, s.maxAttrs);
   }
+}
+
+TEST(BadInput, EndTagAfterHostileContent) {
+  const std::string mb(1u << 20, 'x');
+  const std::string digits(1u << 20, '1');
+  for (const std::string& content : {mb, "&" + mb, "&#" + digits, "<" + mb + ">", "</" + mb + ">"}) {
+    EXPECT_EQ(1, LexBuffer(content + "\r\n</TEXTAREA>", Reader::TextArea).endTags) << content.substr(0, 12);
+    EXPECT_EQ(1, LexBuffer(content + "\r\n</SCRIPT>", Reader::Script).endTags) << content.substr(0, 12);
+  }
+  // A comment that never closes is text in SCRIPT content and hides nothing.
+  Stats s = LexBuffer("<!-- " + mb + ">\r\n</SCRIPT>", Reader::Script);
+  EXPECT_FALSE(s.parseError);
+  EXPECT_EQ(1, s.endTags);
 }
 
 TEST(BadInput, Unterminated) {
@@ -128,10 +180,18 @@
       {"&" + mb, false},
       {"&#" + std::string(1u << 20, '1'), false},
       {"</" + mb, false},
+      {"</TEXTAREA" + mb, false},
+      {"</SCRIPT" + mb, false},
+      {"</SCRIPT" + std::string(1u << 20, ' '), false},
+      {std::string(1u << 20, '<'), false},
   };
   for (const auto& c : cases) {
-    Stats s = LexBuffer(c.html);
-    EXPECT_EQ(c.parseError, s.parseError) << c.html.substr(0, 12);
+    for (Reader reader : kReaders) {
+      Stats s = LexBuffer(c.html, reader);
+      // SCRIPT content has no comments that could stay open.
+      EXPECT_EQ(c.parseError && reader != Reader::Script, s.parseError)
+          << c.html.substr(0, 12) << " reader " << static_cast<int>(reader);
+    }
   }
 }
 
@@ -141,17 +201,22 @@
   // The first nested comment ends at the first "-->"; the include's value is
   // then "q" and its own end follows.
   html += " -->\"q\" -->x";
-  int calls = 0;
-  TLexer lx;
-  lx.IncludeHandler = [&calls](QObject*, const std::string&, std::unique_ptr<TStringList> params,
-                               const char*&, int32_t&) {
-    ++calls;
-    EXPECT_EQ((TStringList{"B=\"q\""}), *params);
-  };
-  Stats s = LexAll(lx, [&] { lx.StartBuffer(html.data(), static_cast<int32_t>(html.size())); });
-  EXPECT_FALSE(s.parseError);
-  EXPECT_EQ(1, calls);
-  EXPECT_EQ(2, s.symbols);  // "x" and the end
+  for (Reader reader : kReaders) {
+    int calls = 0;
+    TLexer lx;
+    lx.IncludeHandler = [&calls](QObject*, const std::string&, std::unique_ptr<TStringList> params,
+                                 const char*&, int32_t&) {
+      ++calls;
+      EXPECT_EQ((TStringList{"B=\"q\""}), *params);
+    };
+    Stats s = LexAll(
+        lx, html.size(), [&] { lx.StartBuffer(html.data(), static_cast<int32_t>(html.size())); }, reader);
+    EXPECT_FALSE(s.parseError);
+    EXPECT_EQ(reader == Reader::Script ? 0 : 1, calls);  // text in SCRIPT content
+    if (reader == Reader::Document) {
+      EXPECT_EQ(2, s.symbols);  // "x" and the end
+    }
+  }
 }
 
 TEST(BadInput, BinaryAndControlBytes) {
@@ -167,13 +232,17 @@
     }
     Stats s = LexBuffer(html);
     EXPECT_GE(s.symbols, 1);
+    LexBuffer(html, Reader::TextArea);  // may meet an open comment at once
+    EXPECT_FALSE(LexBuffer(html, Reader::Script).parseError);
   }
   // Every byte value once in text, tags, attribute values and entities.
   std::string all;
   for (int i = 0; i < 256; ++i)
     if (i != 26) all += static_cast<char>(i);
-  LexBuffer(all + "<A HREF=\"" + all + "\">&" + all);
-  LexBuffer("<A HREF=" + all + ">");
+  for (Reader reader : kReaders) {
+    LexBuffer(all + "<A HREF=\"" + all + "\">&" + all, reader);
+    LexBuffer("<A HREF=" + all + ">", reader);
+  }
 }
 
 }  // namespace
